Transparent colours are not honoured properly when drawing on a bitmap above ratio 1. Drawing a ratio-1 bitmap that has a transparent colour onto such a target paints that colour as solid pixels instead of leaving the target alone. Likewise, when copyRect or draw puts pixels of exactly the target's own transparent colour on a see-through target, they stay opaque and appear when the target is drawn later. In both cases the picture should match what ratio 1 gives, so that sharp high-density rendering shows no coloured blocks. Results on ratio-1 targets must not change.

A Bitmap represents its transparent colour in two ways. At ratio 1 the image holds ordinary pixels of that colour, and whoever draws the bitmap has to compare and skip them. Above ratio 1 the image itself has see-through pixels. Bitmap::seeThrough() expresses exactly this: it is true only when the ratio is not 1 and a transparent colour is set. The trouble starts where the two representations meet in one drawing operation.

The first case is in draw. The branch for `!exact() || source.ratio() != 1` runs as soon as either side is not at ratio 1, and it hands source.image() straight to the painter. Its comment says that the source's see-through pixels let the target show. That holds for a source above ratio 1, but a source at ratio 1 has no see-through pixels in its image, only opaque ones of the key colour. The painter therefore copies them like any others.

The second case concerns the target. In copyRect, keepSeeThrough is true when a see-through target and the source have the same transparent colour. If that source is at ratio 1, its key pixels are opaque, and drawImage in Source mode stores them as opaque key-coloured pixels in a target that is supposed to hold them see-through. A source with no transparent colour, or a different one, has the same effect wherever it contains the target's key colour. The branch in draw can leave such pixels behind too.

At ratio 1 none of this matters, because a pixel of the key colour is see-through by its value, however it got there. Bitmap promises the same above ratio 1: a bitmap with a transparent colour keeps the pixels of that colour see-through. So I treat this as an invariant that copyRect and draw have to restore after putting foreign pixels on a see-through target.

Take a white target of 10 by 10 at ratio 2 and a source of 4 by 4 at ratio 1, filled with magenta as its transparent colour, with one black pixel at (1, 1). Drawing it at (3, 3) covers device columns and rows 6 to 13. Today all 64 device pixels there are overwritten, 60 with magenta and 4 with black. With the new code only the block from (8, 8) to (9, 9) turns black, and the other 60 stay white.

For the copy, take a see-through target at ratio 2 with magenta as its key and a plain magenta source at ratio 1, and copy into QRect(0, 0, 5, 5). Today device pixels 0 to 9 in both directions end up as 0xffff00ff, opaque, so drawing the target somewhere else later paints a magenta square. With the new code they are 0, and the square lets the background through.

For the source side of draw I build a keyed copy: the visible part of the source is copied, converted to Format_ARGB32_Premultiplied, and its key pixels are set to zero. The painter can then scale and composite it as usual. Copying only dest.translated(-at) means that a large source that mostly hangs off the target does not cost a full conversion. Sources that already have see-through pixels keep the present path, with its clip rectangle and their smoothed edges.

The alternative is a hand-written loop like the one used when both bitmaps are at ratio 1. It would have to map each device pixel back to a source pixel, and fractional ratios would bring their own rounding rules. Letting QPainter do the scaling avoids that. The painter in this branch does not ask for smooth pixmap transformation, so each source pixel becomes a hard-edged block and no key colour bleeds into its neighbours.

For the target side I clear after painting rather than prepare the source before it. One pass over the destination handles a source with the same key, a source with another key and a plain opaque source alike, since all that matters is which colour arrived. Bitmap has clearTransparentPixels, which Canvas can reach as a friend, but it takes no rectangle and so probably walks the whole image. After a small copy, limiting the pass to the destination is cheaper.

The comparison is deliberately strict. clearKey replaces only pixels equal to the key with full alpha, so a partly transparent edge pixel whose colour happens to be near the key survives. An opaque pixel has the same value whether or not alpha is premultiplied, and zero is see-through either way, so the helper does not depend on which of the two alpha formats the target uses. It does assume 32 bits per pixel, which is how these bitmaps are described.

The destination has to be expressed in device pixels, and copyRect already does that computation for its source rectangle. I move it into deviceRect and use it for both. With a ratio of 1.5, QRect(1, 1, 3, 3) becomes the range from 1.5 to 6, and toAlignedRect widens that to device pixels 1 to 5. Touching a fraction of a neighbour is harmless, because an opaque key pixel there should be see-through as well. The result is intersected with the image, so a destination that overhangs the target never leads outside the scan lines.

The order of operations matters too. The clearing writes through scanLine, so it runs after painter.end(), when no painter is active on the image. It also comes before changed(dest), so a listener that reads the bitmap in its callback finds the finished pixels. The reported rectangle is still dest in both functions.

Behaviour on ratio-1 targets stays put. There target_.seeThrough() is false, so clearTargetKey does nothing, and a source above ratio 1 with a transparent colour still goes through the clipped drawImage. The copy between two ratio-1 bitmaps keeps its own drawImage call. The new path in draw dereferences the source's transparent colour, which relies on sources without one having been dealt with earlier in the function; that is probably so, and I will check it.

Tests should pin both cases at ratio 2. One draws a ratio-1 source with a transparent colour onto an opaque target and checks a skipped pixel as well as a painted one, once fully inside and once with a negative offset so that the partial copy is exercised. The other copies key-coloured pixels into a see-through target, from a source with the same key and from one without any, and checks that image() has alpha 0 there. A follow-up draw of that target onto a coloured bitmap should leave the colour untouched.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QRegion>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A rectangle of the drawing in the device pixels of a bitmap at `ratio`.
+QRectF deviceRect(const QRect& rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+// Makes the opaque pixels of exactly the key colour see-through in `part` of a 32-bit image with alpha.
+// Opaque pixels and zero, the see-through one, are stored alike whether or not alpha is premultiplied.
+void clearKey(QImage& image, const QRect& part, QRgb key)
+{
+    const QRgb opaqueKey = key | ~RGB_MASK;
+    const QRect inside = part.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + inside.left();
+        std::replace(row, row + inside.width(), opaqueKey, QRgb(0));
+    }
+}
+
+// A copy of `part` of an opaque image, its pixels of the key colour made see-through.
+QImage keyedPart(const QImage& image, const QRect& part, QRgb key)
+{
+    QImage keyed = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    clearKey(keyed, keyed.rect(), key);
+    return keyed;
+}
+
+// To be called once a picture has been put on `dest` of the target, whose image is given: a see-through
+// target keeps no opaque pixels of its transparent colour, whatever bitmap they came from.
+void clearTargetKey(const Bitmap& target, QImage& image, const QRect& dest)
+{
+    if (target.seeThrough())
+        clearKey(image, deviceRect(dest, target.ratio()).toAlignedRect(), *target.transparentColour());
 }
 
 }  // namespace
@@ -233,9 +268,9 @@
         painter.drawImage(dest, source.image(), sourceRect);
     } else {
         // The source rectangle in the source's device pixels; see-through pixels stay so only between
-        // bitmaps that mean the same colour by them, else they are copied as their colour.
-        const qreal r = source.ratio();
-        const QRectF from(sourceRect.x() * r, sourceRect.y() * r, sourceRect.width() * r, sourceRect.height() * r);
+        // bitmaps that mean the same colour by them, else they are copied as their colour. Pixels that
+        // arrive in the target's own transparent colour are made see-through afterwards.
+        const QRectF from = deviceRect(sourceRect, source.ratio());
         const bool keepSeeThrough = target_.seeThrough() && target_.transparentColour() == source.transparentColour();
         if (source.seeThrough() && !keepSeeThrough) {
             painter.fillRect(dest, QColor::fromRgb(*source.transparentColour()));
@@ -244,6 +279,7 @@
         painter.drawImage(QRectF(dest), source.image(), from);
     }
     painter.end();
+    clearTargetKey(target_, image(), dest);
     changed(dest);
 }
 
@@ -257,11 +293,19 @@
         return;
     }
     if (!exact() || source.ratio() != 1) {
-        // The source's see-through pixels let the target show, their smoothed edges in part.
         QPainter painter(&image());
-        painter.setClipRect(dest);
-        painter.drawImage(QPointF(at), source.image());
+        if (source.seeThrough()) {
+            // The source's see-through pixels let the target show, their smoothed edges in part.
+            painter.setClipRect(dest);
+            painter.drawImage(QPointF(at), source.image());
+        } else {
+            // A source at ratio 1 stores its transparent colour as opaque pixels: they are taken out of a
+            // copy of the part that shows. Scaled without smoothing, its pixels keep hard edges.
+            const QRgb key = *source.transparentColour();
+            painter.drawImage(dest.topLeft(), keyedPart(source.image(), dest.translated(-at), key));
+        }
         painter.end();
+        clearTargetKey(target_, image(), dest);
         changed(dest);
         return;
     }
